The hand-made table tests for the access lookup compare only how many grants come back. A lookup that returned the wrong grant would pass, and so would one that returned an empty list instead of nothing. No row varies the web view label, although the test's name promises web view matching. Please make these tests say which grants each request gets. They should also cover web view labels, overlapping grants and denials that reach only some requesters. The gate's own answers should be checked against the parts of a request, so a regression there shows up directly.

The table test for the lookup has a weak measure of success. Each row carries a `std::size_t grants`, and the loop compares it with `found ? found->size() : 0`. That tells me how many grants the lookup returned, but nothing about which ones. For a function whose result is a list of `GrantTarget`, the identity of the entries is the interesting part.

The row for the built-in page in the main window shows this. It expects 1 today, because only `builtin_pages` should match. Suppose the lookup mixed up its targets and returned `service_pages` for that request instead. The count would still be 1 and the row would pass. The mistake would only surface once somebody used the returned grant, probably through its scope.

The same expression hides a second difference. The contract in the header is that the lookup returns nothing when no grant matches. The ternary maps an absent result to 0, but an engaged optional holding an empty vector also has size 0. Any caller that tests only whether the optional is engaged would treat that empty list as permission, so the two outcomes must not look alike in the tests.

The third gap is the web view label. The test is called `GrantsMatchOriginWindowAndWebViewAndADenialWinsOverThem`, yet its rows vary the origin, the address and the window, and none passes a web view after the window. `builtin_pages` names web view "main", and no row asks what happens in another one. A lookup that ignored the `web_views` patterns completely would satisfy the table.

To identify a grant I need something comparable. `GrantTarget` declares no equality operator, and I don't want to add one to the header for the sake of a test. Comparing every field by hand would be long and would produce poor failure messages. The struct already has an optional `scope`, and `service_pages` already sets it to 7, so giving `builtin_pages` the scope 8 is enough to tell the two apart.

I therefore collect the scopes of the returned grants into a vector and compare that with the expected list. A small helper, `scopes_found`, does this for all the lookup tests. It returns an empty vector when the lookup returns nothing, and it separately expects any returned list to be non-empty, which closes the gap between "nothing" and "an empty list". A grant without a scope would appear as 0, a value that none of these tables uses.

The helper sorts the scopes before returning them. The header promises the matching grants but says nothing about their order, so a test that depended on the order would pin down something the lookup never committed to. Google Test prints a vector of integers readably, so a failure shows the scopes found beside the ones expected.

With that in place, the built-in page in window "main" and web view "main" expects `{8}`. The faulty lookup from my example would yield `{7}` and fail, where the count of 1 let it through. The same page in web view "side" expects an empty list, because `builtin_pages` names only "main". The service's page in "side" still expects `{7}`, since that target accepts any web view.

The two targets in that table deliberately do not overlap, so no row there ever finds more than one grant. I prefer to leave that table simple and write a separate test with three overlapping grants. One is narrow in the web view, one is narrow in the window, and one covers both local and remote pages. The service's page in "main" and "main" gets `{1, 2, 3}`, and moving it to web view "side" leaves `{2}`. A lookup that stopped at the first match would fail on the first of these.

That test can also separate the origin from the address. The built-in page asking as local gets `{3}`: the header describes `remote_urls` as patterns over a remote page's URL, so the second grant's `*` does not apply to it. The same address asking as remote gets `{2}`, because `*` matches the text while `local_pages` no longer counts.

Denials need their own test as well. The present table has one denial, which covers remote pages, and one grant under it. I want to show that a denial removes every grant when several match, and that it does so only for the requesters it names. Two unrestricted grants with scopes 1 and 2 make both visible: the denied request gets an empty list, and neighbouring requests keep `{1, 2}`. A second command without a denial shows that the refusal stays with its own command.

The last piece is `AccessControl::allows`, which turns a `CommandRequest` into a question for the lookup. Both structs carry a window label and a web view label, and swapping two strings is an easy mistake. When both labels are "main", as they are in the dispatcher test that follows, a swap cannot be noticed. I ask the gate directly with window "main" and web view "side", then swap them and expect a refusal. Changing the address, the command or the origin must also turn the yes into a no.

I considered testing this through the dispatcher, but its reply to a granted command is a separate matter and would blur the result. A direct call gives a plain boolean for each question. In this new test the grant needs no scope, because the gate's answer doesn't reveal which grant was found.

Nothing in the program has to change, since every expectation follows from the comments in the header and from the requests already checked. The existing rows keep their requests and their meaning: each 0 becomes an empty list, and each 1 becomes the scope of the grant that should be found. I also add the web view label to the trace text, because two rows may now differ only in that label. The includes grow by the standard headers that the new code uses directly.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/builtin_config.hpp"
 #include "platform/services/page_commands.hpp"
@@ -30,6 +36,23 @@
 AccessRequester requester(PageOrigin origin, const char* url = kServicePage,
                           const char* window = "main", const char* web_view = "main") {
   return {.window_label = window, .web_view_label = web_view, .origin = origin, .page_url = url};
+}
+
+using Scopes = std::vector<std::uint64_t>;
+
+// The scope of each grant found, in ascending order, and empty when the lookup returns nothing.
+// The tables checked with it give every grant a scope of its own, so the scope says which grant
+// was found; a grant without one would show as 0.
+Scopes scopes_found(const AccessTables& tables, std::string_view command,
+                    const AccessRequester& who) {
+  const auto found = look_up_access(tables, command, who);
+  if (!found) return {};
+  // "No grant" has to be said by returning nothing, not by a list without entries.
+  EXPECT_FALSE(found->empty());
+  Scopes scopes;
+  for (const auto& grant : *found) scopes.push_back(grant.scope.value_or(0));
+  std::sort(scopes.begin(), scopes.end());
+  return scopes;
 }
 
 TEST(ServicePermissions, EachServiceNamesAnAllowAndADenyPerCommandAndAnEmptyDefault) {
@@ -110,7 +133,10 @@
   // The counterpart for the built-in page: local pages, main window only, and no remote addresses.
   // The two targets don't overlap, so a matching request for "plugin:log|log" finds one grant and
   // not two.
-  const GrantTarget builtin_pages{.local_pages = true, .windows = {"main"}, .web_views = {"main"}};
+  const GrantTarget builtin_pages{.local_pages = true,
+                                  .windows = {"main"},
+                                  .web_views = {"main"},
+                                  .scope = 8};
   tables.grants["plugin:log|log"] = {service_pages, builtin_pages};
   tables.grants["plugin:dialog|open"] = {service_pages};
   // This denial accepts any remote address but just one character after "child-". Window "child-1"
@@ -121,33 +147,90 @@
   struct Case {
     const char* command;
     AccessRequester who;
-    std::size_t grants;  // 0: nothing found
+    Scopes scopes;  // empty: nothing found
   };
   // Each row changes one thing from a request that succeeds. The built-in page in "child-1" gets
   // nothing, since its own target names only "main" and the target that allows child windows
   // doesn't cover local pages.
   const Case cases[] = {
-      {"plugin:log|log", requester(PageOrigin::remote), 1},
-      {"plugin:log|log", requester(PageOrigin::local, kBuiltinPage), 1},
-      {"plugin:log|log", requester(PageOrigin::local, kBuiltinPage, "child-1"), 0},
-      {"plugin:log|log", requester(PageOrigin::remote, "https://other.example/app"), 0},
+      {"plugin:log|log", requester(PageOrigin::remote), {7}},
+      {"plugin:log|log", requester(PageOrigin::local, kBuiltinPage), {8}},
+      {"plugin:log|log", requester(PageOrigin::local, kBuiltinPage, "child-1"), {}},
+      // The built-in page's target names one web view, the service's takes any.
+      {"plugin:log|log", requester(PageOrigin::local, kBuiltinPage, "main", "side"), {}},
+      {"plugin:log|log", requester(PageOrigin::remote, kServicePage, "main", "side"), {7}},
+      {"plugin:log|log", requester(PageOrigin::remote, "https://other.example/app"), {}},
       // A look-alike host is not the service.
-      {"plugin:log|log", requester(PageOrigin::remote, "https://svc.example.evil/"), 0},
-      {"plugin:log|log", requester(PageOrigin::remote, kServicePage, "child-12"), 1},
-      {"plugin:log|log", requester(PageOrigin::remote, kServicePage, "other"), 0},
-      {"plugin:dialog|open", requester(PageOrigin::remote), 1},
-      {"plugin:dialog|open", requester(PageOrigin::remote, kServicePage, "child-1"), 0},
-      {"plugin:dialog|open", requester(PageOrigin::remote, kServicePage, "child-12"), 1},
-      {"plugin:dialog|save", requester(PageOrigin::remote), 0},
+      {"plugin:log|log", requester(PageOrigin::remote, "https://svc.example.evil/"), {}},
+      {"plugin:log|log", requester(PageOrigin::remote, kServicePage, "child-12"), {7}},
+      {"plugin:log|log", requester(PageOrigin::remote, kServicePage, "other"), {}},
+      {"plugin:dialog|open", requester(PageOrigin::remote), {7}},
+      {"plugin:dialog|open", requester(PageOrigin::remote, kServicePage, "child-1"), {}},
+      {"plugin:dialog|open", requester(PageOrigin::remote, kServicePage, "child-12"), {7}},
+      {"plugin:dialog|save", requester(PageOrigin::remote), {}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(std::string(test.command) + " " + std::string(test.who.page_url) + " " +
-                 std::string(test.who.window_label));
-    const auto found = look_up_access(tables, test.command, test.who);
-    // No result counts as 0 here, so the table can state refusals and numbers of grants in one
-    // column.
-    EXPECT_EQ(found ? found->size() : 0, test.grants);
-  }
+                 std::string(test.who.window_label) + " " + std::string(test.who.web_view_label));
+    // Compared by scope and not by number, since the wrong grant would still count as one.
+    EXPECT_EQ(scopes_found(tables, test.command, test.who), test.scopes);
+  }
+}
+
+TEST(AccessLookup, OverlappingGrantsAreAllReturnedAndTheOthersLeftOut) {
+  AccessTables tables;
+  // The first grant is narrow in the web view and the second in the window. The third covers the
+  // built-in page as well as the service's pages, in one web view of one window.
+  tables.grants["plugin:log|log"] = {
+      GrantTarget{.remote_urls = {"https://svc.example/*"},
+                  .windows = {"*"},
+                  .web_views = {"main"},
+                  .scope = 1},
+      GrantTarget{.remote_urls = {"*"}, .windows = {"main"}, .web_views = {"*"}, .scope = 2},
+      GrantTarget{.local_pages = true,
+                  .remote_urls = {"https://svc.example/*"},
+                  .windows = {"main"},
+                  .web_views = {"main"},
+                  .scope = 3}};
+  auto scopes = [&](PageOrigin origin, const char* url, const char* window, const char* web_view) {
+    return scopes_found(tables, "plugin:log|log", requester(origin, url, window, web_view));
+  };
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "main", "main"), (Scopes{1, 2, 3}));
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "main", "side"), Scopes{2});
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "child-1", "main"), Scopes{1});
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "child-1", "side"), Scopes{});
+  // The origin decides which part of a target counts: the "*" is for remote pages only, and the
+  // built-in address alone doesn't make a page local.
+  EXPECT_EQ(scopes(PageOrigin::local, kBuiltinPage, "main", "main"), Scopes{3});
+  EXPECT_EQ(scopes(PageOrigin::remote, kBuiltinPage, "main", "main"), Scopes{2});
+}
+
+TEST(AccessLookup, ADenialOverridesEveryGrantButOnlyForTheRequestersItNames) {
+  AccessTables tables;
+  const GrantTarget first{.local_pages = true,
+                          .remote_urls = {"*"},
+                          .windows = {"*"},
+                          .web_views = {"*"},
+                          .scope = 1};
+  auto second = first;
+  second.scope = 2;
+  tables.grants["plugin:dialog|open"] = {first, second};
+  tables.grants["plugin:dialog|save"] = {first};
+  tables.denials["plugin:dialog|open"] = {
+      GrantTarget{.remote_urls = {"*"}, .windows = {"main"}, .web_views = {"side"}},
+      GrantTarget{.local_pages = true, .windows = {"child-*"}, .web_views = {"*"}}};
+  auto scopes = [&](PageOrigin origin, const char* url, const char* window, const char* web_view) {
+    return scopes_found(tables, "plugin:dialog|open", requester(origin, url, window, web_view));
+  };
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "main", "side"), Scopes{});
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "main", "main"), (Scopes{1, 2}));
+  EXPECT_EQ(scopes(PageOrigin::remote, kServicePage, "child-1", "side"), (Scopes{1, 2}));
+  EXPECT_EQ(scopes(PageOrigin::local, kBuiltinPage, "main", "side"), (Scopes{1, 2}));
+  EXPECT_EQ(scopes(PageOrigin::local, kBuiltinPage, "child-1", "main"), Scopes{});
+  // The denial belongs to one command; the same requester keeps the other.
+  EXPECT_EQ(scopes_found(tables, "plugin:dialog|save",
+                         requester(PageOrigin::remote, kServicePage, "main", "side")),
+            Scopes{1});
 }
 
 TEST(AccessLookup, GlobPatterns) {
@@ -179,6 +262,33 @@
     EXPECT_EQ(glob_matches(test.pattern, test.text), test.matches)
         << test.pattern << " / " << test.text;
   }
+}
+
+// Asks the gate directly. The two labels differ, so a gate that mixed them up would refuse the
+// first request and allow the swapped one.
+TEST(AccessControl, TheGateJudgesEachPartOfTheRequestInItsOwnPlace) {
+  AccessTables tables;
+  tables.grants["plugin:log|log"] = {GrantTarget{
+      .remote_urls = {"https://svc.example/*"}, .windows = {"main"}, .web_views = {"side"}}};
+  const AccessControl gate(std::move(tables));
+  const platform::CommandRequest granted{.window_label = "main",
+                                         .web_view_label = "side",
+                                         .from_top_frame = true,
+                                         .page_url = kServicePage,
+                                         .page_origin = kServiceOrigin,
+                                         .command = "plugin:log|log",
+                                         .arguments_json = "{}"};
+  EXPECT_TRUE(gate.allows(granted, PageOrigin::remote));
+  EXPECT_FALSE(gate.allows(granted, PageOrigin::local));
+  auto swapped = granted;
+  std::swap(swapped.window_label, swapped.web_view_label);
+  EXPECT_FALSE(gate.allows(swapped, PageOrigin::remote));
+  auto other_page = granted;
+  other_page.page_url = kBuiltinPage;
+  EXPECT_FALSE(gate.allows(other_page, PageOrigin::remote));
+  auto other_command = granted;
+  other_command.command = "plugin:dialog|open";
+  EXPECT_FALSE(gate.allows(other_command, PageOrigin::remote));
 }
 
 // The exact outcome every page gets with the tables of this shell and its registered commands.
